Window messages disturb the scene that the reference program draws. A repaint moves the viewpoint one step along its sweep and draws a frame that is not shown, so the shown sequence skips a position. A further show or hide of the window sets the render state again, and this compounds the projection and ruins the picture.

The viewer's frame rate is measured against this program, so its scene should not depend on what happens to the window. A repaint should show the scene at the current viewpoint without moving it, and showing or hiding the window should leave the projection alone.

Two pieces of state are tied to window messages although neither belongs there. The first is the sweep: drawFrame passes reference.eyeX to gluLookAt and then changes it by 5. The WM_PAINT case calls drawFrame just as the main loop does, so a repaint counts as a step of the sweep. The second is the render state: WM_SHOWWINDOW calls initRenderState each time the message arrives, and Windows sends that message for hiding as well as for showing.

The repaint has a second fault. WM_PAINT draws but does not call SwapBuffers; only the main loop does that after its own drawFrame. Take an eyeX of 256 with sweepPositive true and a WM_PAINT waiting. Today the handler draws from 256 into the back buffer and sets eyeX to 261. The loop then clears that image, draws from 261 and swaps, so the position 256 is drawn but not shown. With drawing and stepping separated, the repaint shows 256, the loop shows 256 and then moves to 261, and the next pass shows 261.

The projection fault comes from glFrustum, which multiplies the current matrix instead of replacing it. No glLoadIdentity stands between glMatrixMode(GL_PROJECTION) and that call, so the first run is right only because a new context starts with the identity. For a point 100 units in front of the eye, the first run gives a clip w of 100. A second run doubles the x scale from 2 to 4 and makes w about -98, so the point is clipped. Nearly everything in front of the eye disappears in the same way, and a rate measured from then on describes a different workload.

I could put glLoadIdentity before glFrustum, and that alone would stop the compounding. However, the setup would still run on a hide message, and it would still depend on WM_SHOWWINDOW arriving before the first frame. Calling initRenderState once from WinMain, straight after wglMakeCurrent, removes both dependencies and keeps the sequence of setup calls as it is. A comment beside glFrustum records why the function must run once per context. The WM_SHOWWINDOW case stays and still returns 0, so the message does not start going to the default procedure.

For WM_PAINT, the cheapest answer is to validate the window and draw nothing, since the main loop draws soon afterwards. That fails while the user drags or resizes the window, because Windows then runs its own message loop and ours is stalled. Repaints are the only frames in that period, so they need to be presented. I therefore give drawing plus SwapBuffers one function, presentFrame, which both the handler and the main loop use, and I move the stepping into advanceSweep, which only the main loop calls.

The order inside WM_PAINT matters too. BeginPaint clips its device context to the update region, and if the window class owns its DC, that is the same DC that SwapBuffers uses. I close the paint with EndPaint before presenting, so the whole client area can be shown even when only a corner was invalid. The visible cost is that a repaint now performs a swap, so a tool that counts swaps would count it. That seems right, because it is a frame that reaches the screen.

The main loop must step after presenting, not before. Otherwise the first frame from 256 would become one from 261. The reversal rules move over unchanged: from 511 the step gives 516, which is not below 512, so sweepPositive becomes false and the following step gives 511 again. The OpenGL calls inside drawFrame keep their order and arguments, which matters for a program that serves as a yardstick.

A test should record the eyeX values at each main-loop present and check that they run 256, 261, 266 with and without an InvalidateRect between frames. It should also hide and show the window, and then check that GL_PROJECTION_MATRIX equals its value from before. The size on first show still needs a check: the setup now reads the client rectangle before ShowWindow, and the WM_SIZE case probably corrects the viewport if the size changes.

@@ -111,6 +111,8 @@
   glShadeModel(GL_SMOOTH);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  // glFrustum multiplies the matrix that is there, the identity of a new
+  // context, so this function runs once per context.
   glMatrixMode(GL_PROJECTION);
   glFrustum(-0.5, 0.5, -0.5, 0.5, 1.0, 1000000.0);
   RECT client{};
@@ -150,13 +152,6 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, SPECULAR);
   glColor3f(1.0f, 1.0f, 1.0f);
   gluLookAt(reference.eyeX, 256, 256, 0, 0, 0, 0, 1, 0);
-  if (reference.sweepPositive) {
-    reference.eyeX += 5;
-    if (!(reference.eyeX < 512)) reference.sweepPositive = false;
-  } else {
-    reference.eyeX -= 5;
-    if (!(reference.eyeX > -512)) reference.sweepPositive = true;
-  }
 
   glPolygonMode(GL_FRONT, GL_FILL);
   glBegin(GL_QUADS);
@@ -187,14 +182,34 @@
   glPopMatrix();
 }
 
+// Draws the scene from the current viewpoint and shows it. The viewpoint
+// stays, so that a repaint takes no step of the sweep.
+void presentFrame() {
+  drawFrame();
+  SwapBuffers(reference.deviceContext);
+}
+
+// Moves the viewpoint one step along its sweep, turning at either end.
+void advanceSweep() {
+  if (reference.sweepPositive) {
+    reference.eyeX += 5;
+    if (!(reference.eyeX < 512)) reference.sweepPositive = false;
+  } else {
+    reference.eyeX -= 5;
+    if (!(reference.eyeX > -512)) reference.sweepPositive = true;
+  }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SHOWWINDOW: initRenderState(window); return 0;
+    case WM_SHOWWINDOW: return 0;
     case WM_PAINT: {
+      // Until EndPaint the window's DC is clipped to the update region, so the
+      // frame is presented after it.
       PAINTSTRUCT paint{};
       BeginPaint(window, &paint);
-      drawFrame();
       EndPaint(window, &paint);
+      presentFrame();
       return 0;
     }
     case WM_SIZE: {
@@ -258,6 +273,8 @@
   HWND window = createWindow(instance);
   HGLRC context = wglCreateContext(reference.deviceContext);
   wglMakeCurrent(reference.deviceContext, context);
+  // Here and not on WM_SHOWWINDOW, which comes with every show and hide.
+  initRenderState(window);
   ShowWindow(window, SW_SHOW);
 
   // Every waiting message first, never waiting for one, then a frame.
@@ -272,8 +289,8 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    drawFrame();
-    SwapBuffers(reference.deviceContext);
+    presentFrame();
+    advanceSweep();
   }
 
   wglMakeCurrent(nullptr, nullptr);
